While editing a label design, nothing in the window says where the caret stands. The status bar only holds the clock, so finding a given line of a long design, or a given column in it, means counting by hand. Please show the caret's line and column in the status bar while the Label Editor page is open, both counted from 1, and keep them current as the caret moves. Lines should be counted as they are in the text that gets saved, and a character such as an emoji should count as one column. The Setup page should not show the position.

The status bar that `buildStatusBar` sets up gets one widget, `clock_`, added as a permanent widget. The editor `reLabelDesign_` knows its caret, but nothing puts that position on screen. A label design is line-oriented text that people discuss by line and column, so the missing readout is a real gap for anyone editing one, and the left side of the status bar is free for it.

The first question is what counts as a line. The obvious source is the number of the text block that holds the caret. However, `editorText` shows why that is not enough: the document's raw text can contain both paragraph separators and line separators, and both are mapped to a line feed before the text goes to the model. A line separator sits inside a block, so a block number would fall behind the lines of the saved text. Qt's editor probably inserts such a separator on Shift+Enter, so this can come up in ordinary typing.

I therefore want the position to come from the same text that `editorText` produces. I split that function: `editorLines` does the two replacements and returns the `QString`, and `editorText` only converts its result to `std::string`. Each replacement swaps one UTF-16 unit for one other unit, so an offset into the document is also a valid offset into the returned string. What the model receives stays the same.

The second question is what counts as a column. `listTagsDblClick` already answers it for tag insertion: it measures the text before the caret in code points, via `toUcs4`, and not in UTF-16 units. A readout that followed a different rule would disagree with the place where a tag goes in. I move that measurement into a small helper, `characterCount`, and use it in both places, so the rule and its explanation are stated once. The tag insertion still passes a column counted from 0, taken from the start of the selection, as it does now.

With those two pieces, the readout is short. `caretText` takes the text up to the caret, counts its line feeds and adds 1 for the line. It then measures what follows the last line feed and adds 1 for the column. Take a design whose first line is `^XA` and whose second is `^FO50`, with the caret just after `^FO`. The offset is 7, the text before it holds one line feed followed by three characters, and the label reads "Line 2, Column 4". Today the status bar shows only the date and time for that caret.

For the emoji case, take the line "A😀B" as the first line, with the caret just before the B. The UTF-16 offset is 3, so a plain offset would give column 4. `characterCount` returns 2, so the label shows column 3, while the tag insertion still receives 2. In an empty editor `lastIndexOf` returns -1, the line start becomes 0, and the label reads "Line 1, Column 1". With a selection, I show the caret itself, through `position()`, because that is the end that moves when the user extends the selection.

For updates I connect to `cursorPositionChanged`, which covers typing, arrow keys, mouse clicks and the programmatic move after a tag is inserted. Timer polling through `updateClock` would be simpler to hook in, but the position would then lag by up to a second. Each caret move copies the design text once. The design is a small text file and the preview already takes a copy on every edit, so I do not think an incremental count is worth its complexity.

The label belongs to the editor page, so I show it only there. A handler on `currentChanged` compares the new index with the index of `tabLabelEditor_`, and I call the same handler once at the end of the setup, because the window opens on the Setup page. That first call has to come after `addWidget`, since the status bar may show a widget that it takes in. The handler captures the label and the index only, so it does not reach back into the tab widget.

This gives `buildStatusBar` a dependency that it does not have now: the editor and both tabs must exist when it runs. The constructor already calls it after `setCentralWidget`, so the order is right, but I note the reason there so that nobody moves the call up. The label can stay a local variable owned by the window, and no new member is needed, because the two connections are its only users and both have it as their context object.

A test should find the label by its object name, `caretPosition`, and check that it is hidden on the Setup page and not hidden on the editor page. It should then set a two-line text, move the caret and compare the readout. One case with a line separator inside a block and one with an emoji before the caret would pin down the two counting rules. The existing checks on `clockText` do not depend on any of this.

@@ -7,7 +7,8 @@
  * refreshes the grid model, the selected row's controls and the test printer list. The showingRow_
  * flag marks the times the window moves the grid selection itself, so those moves are not sent
  * back to the model as the user's choice. The editor's text reaches the model through editorText
- * on each save, revert, test print and close.
+ * on each save, revert, test print and close. While the Label Editor page is open, the status bar
+ * shows the caret's line and column beside the clock.
  */
 #include "config/app/main_window.h"
 
@@ -79,13 +80,35 @@
 
 // The editor's text as the user sees it: no non-breaking spaces turned into
 // plain ones, paragraph and line separators as line feeds.
-std::string editorText(const QPlainTextEdit& editor) {
+QString editorLines(const QPlainTextEdit& editor) {
   // The raw text keeps the document's own separators, and blocks are divided by paragraph
-  // separators in it, so both kinds are mapped to '\n' here.
+  // separators in it, so both kinds are mapped to '\n' here. Each is one UTF-16 unit, as '\n' is,
+  // so a position in the document is also an index into the result.
   QString text = editor.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text.toStdString();
+  return text;
+}
+
+// The same text in UTF-8, as the model takes it.
+std::string editorText(const QPlainTextEdit& editor) {
+  return editorLines(editor).toStdString();
+}
+
+// The length of `text` in code points, not UTF-16 units: "A😀" is 3 units long but counts 2.
+std::size_t characterCount(const QString& text) {
+  return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// Where the editor's caret stands, line and column counted from 1. The lines are those of the
+// saved text, so a line separator inside a block starts a new one too.
+QString caretText(const QPlainTextEdit& editor) {
+  const QString before = editorLines(editor).left(editor.textCursor().position());
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  // Without a line feed before the caret, lastIndexOf gives -1 and the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  const std::size_t column = characterCount(before.mid(lineStart)) + 1;
+  return QStringLiteral("Line %1, Column %2").arg(line).arg(column);
 }
 
 // The user's locale's share of the test print's time text.
@@ -155,6 +178,7 @@
   pageMain_->addTab(tabLabelEditor_, QStringLiteral("Label Editor"));
   pageMain_->setCurrentWidget(tabSetup_);
   setCentralWidget(pageMain_);
+  // After the pages, since the status bar follows the editor's caret and the page shown.
   buildStatusBar();
   buildShortcuts();
 
@@ -447,6 +471,21 @@
   statusBar()->setFixedHeight(22);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addPermanentWidget(clock_);
+
+  // On the left, the place of the design editor's caret, renewed whenever the caret moves.
+  auto* caret = named(new QLabel(this), "caretPosition");
+  statusBar()->addWidget(caret);
+  const auto showCaret = [this, caret] { caret->setText(caretText(*reLabelDesign_)); };
+  connect(reLabelDesign_, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+  showCaret();
+  // Shown only with the editor's page; set after addWidget, which may show the label itself.
+  const int editorPage = pageMain_->indexOf(tabLabelEditor_);
+  const auto showOnEditorPage = [caret, editorPage](int page) {
+    caret->setVisible(page == editorPage);
+  };
+  connect(pageMain_, &QTabWidget::currentChanged, caret, showOnEditorPage);
+  showOnEditorPage(pageMain_->currentIndex());
+
   clockTimer_ = new QTimer(this);
   // Single-shot and re-armed by each updateClock, so every tick is timed afresh from the real
   // clock instead of drifting.
@@ -627,10 +666,8 @@
   const QTextCursor caret = reLabelDesign_->textCursor();
   const QTextBlock block = reLabelDesign_->document()->findBlock(caret.selectionStart());
   const QString line = block.text();
-  // The column counts code points, not UTF-16 units: in "A😀B" with the caret after the emoji the
-  // UTF-16 offset is 3 but the column is 2; with a selection the column is where it begins.
-  const auto column = static_cast<std::size_t>(
-      line.left(caret.selectionStart() - block.position()).toUcs4().size());
+  // The column counts from 0, in characters; with a selection it is where the selection begins.
+  const std::size_t column = characterCount(line.left(caret.selectionStart() - block.position()));
   const std::optional<TagInsertion> inserted = model_.insertTag(line.toStdString(), column, entry);
   // The model returns the whole line with the tag in it, or nothing, in which case the editor is
   // left as it was.
